The template hero's wall test only covers a bullet-stopping wall placed squarely between the shooter and the hero. Nothing checks that such walls leave a clear shot alone, so bullets blocked by a wall standing elsewhere would go unnoticed. Add coverage with layer-29 walls on both sides of the line of fire and behind the shooter, expecting the hero to take full damage from four shots.

The wall case builds one object on `game::UnitLayers::StopsBullets`, three units from the hero's hips, while `SetUp` puts the enemy six units away on the same axis. The wall is therefore always in the line of fire, and the test expects the hero's health to stay at `start`. That shows a wall can stop a bullet, but not that the wall has to be in the way. If a layer-29 object anywhere near the shot made bullets harmless, this test would still pass. The neighbouring damage test would not notice either, because it places no wall.

The missing case is a control: the same kind of wall, placed where it cannot touch a bullet. The present box is 0.5 by 60 by 4, so at an offset of (3, 0, 0) it covers x from 2.75 to 3.25 and z from -2 to 2, measured from the hips, and it cuts the path at z = 0. At (3, 0, 4) the same box covers z from 2 to 6, and at (3, 0, -4) it covers z from -6 to -2, so each leaves two units free beside the path. At (9, 0, 0) it starts at x = 8.75, well behind a shooter standing at 6. With these three walls up, four shots of 0.5 damage should take the hero from `start` to `start - 2`, exactly as in the open.

All the walls should have the same layer and size, so that position is the only difference between the blocked case and the clear one. Copying the four construction lines for each wall would let those properties drift apart, so I put them in a fixture helper, `MakeWall`, which takes only the offset from the hips. The existing wall test calls it with (3, 0, 0) and gets the wall it builds today, before `start` is read and the enemy is activated, so its checks keep their meaning.

I considered a wall behind the hero as well, but I leave it out. The hero hangs from a web and probably swings when it is struck, so it could touch that wall, and the result would then depend on more than the bullets. Walls beside the path and behind the shooter avoid that doubt.

The number of strikes alone is not enough to assert. The blocked case already expects `ProjectileStruck` to equal `ProjectileFired` while health is unchanged, so a bullet stopped by a wall is counted as a strike too. The new test therefore has to pin the health loss alongside the strike count. It counts the shots after two seconds and gives the last one another half second to land before checking the damage. Reading the health that soon should also keep the hero's delayed healing out of the result, as the damage test already relies on the same `start - 4 * 0.5f` value.

@@ -41,6 +41,15 @@
     }
     void TearDown() override { engine::ContentLibrary::SetCurrent(nullptr); }
 
+    /// A wall on the layer that stops bullets, its centre `offset` away from the hero's hips: 0.5 thick
+    /// along the line of fire, 60 high and 4 wide.
+    void MakeWall(const engine::Vector3& offset) {
+        auto* wall = engine::GameObject::Create("Wall");
+        wall->SetLayer(game::UnitLayers::StopsBullets);
+        wall->transform()->SetPosition(hero->Hips()->Position() + offset);
+        wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 60, 4});
+    }
+
     engine::ContentLibrary library{std::filesystem::path(RAGLINE_SOURCE_DIR) / "content"};
     game::RangeAttack* ranged = nullptr;
     engine::GameObject* enemyRoot = nullptr;
@@ -61,11 +70,22 @@
     EXPECT_FLOAT_EQ(hero->CurrentHealth(), start - 4 * 0.5f);
 }
 
+TEST_F(TemplateHero, Layer29WallsOutOfTheWayLeaveTheBulletsAlone) {
+    MakeWall({3, 0, 4});   // beside the line of fire, 2 units clear of it
+    MakeWall({3, 0, -4});  // the same on the other side
+    MakeWall({9, 0, 0});   // behind the shooter
+    const float start = hero->CurrentHealth();
+    ranged->Activate();
+    Wait(2);
+    ASSERT_EQ(events.Count("ProjectileFired"), 4);
+    Wait(0.5f);  // the last shot lands
+    // A wall's stop counts as a strike too, so the lost health tells that the hero was struck.
+    EXPECT_EQ(events.Count("ProjectileStruck"), 4);
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), start - 4 * 0.5f);
+}
+
 TEST_F(TemplateHero, ALayer29WallInTheWayStopsTheBullets) {
-    auto* wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(game::UnitLayers::StopsBullets);
-    wall->transform()->SetPosition(hero->Hips()->Position() + engine::Vector3(3, 0, 0));
-    wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 60, 4});
+    MakeWall({3, 0, 0});
     const float start = hero->CurrentHealth();
     ranged->Activate();
     Wait(1.2f);
